The calendar benchmark measures date changes against one size of diary only, about 1 MB. That leaves open whether a date change with the viewer hidden really costs the same whatever the diary holds, and how the RTF reads grow with the file. Let the user give the diary size in KB as an optional third argument, with today's diary as the default, and report the read time per MB so that runs can be compared. An unusable size, or a diary that the RTF reader refuses, should end the run with a message instead of producing meaningless figures.

The size of the diary is fixed inside `diary()`: its loop runs until the written RTF reaches `1024 * 1024` bytes, and `main` calls it without arguments. The program reads `changes` from `argv[1]` and `rounds` from `argv[2]`, and there is no third value to give. Every run therefore answers the same question for one file of a little over 1 MB.

That is a real gap for this benchmark. Its point is the difference between a date change while the document viewer is hidden and a read of the same file. `loadInfoTekst` is documented to postpone the read while the window is hidden, so the hidden figure should hardly move with the size, while the reads should grow with it. A single size cannot show either. A ratio at 1 MB alone does not tell whether the numerator is constant or merely small.

I add the size as a third positional argument in KB, because the two existing options are positional with defaults and a named option would be the odd one out. KB suits both ends: a person's diary is probably far below 1 MB, and larger files are still short numbers. I considered measuring a list of sizes in one run, but `main` links one diary into every date folder and reports one set of medians, so a list would mean wrapping most of `main` in another loop. Two runs with different arguments give the same comparison.

The growth step needs attention as well. The loop adds 500 paragraphs before it writes the document again to look at its size. Each paragraph has four runs of six words with their own formats, so 500 of them come to a good part of a megabyte. Asked for 100 KB, an unchanged step would overshoot the target by a wide margin. For a large diary the opposite happens: the whole document is written again after each 500 paragraphs, so the preparation grows roughly with the square of the size.

So I make the step proportional: `kilobytes * 500 / 1024`, and at least 1. With 1024 this is exactly 500 and the bound is exactly 1048576 bytes, so the default diary is built the way it is now. With 100 the step is 48 paragraphs and the loop stops at the first size of 102400 bytes or more. With 4096 the step is 2000, and the number of passes stays about the same. The argument has an upper bound, so the multiplication stays well inside an `int`.

The result is still a minimum and not an exact size, since the loop only stops after a whole step. That is acceptable because the first line of the report already prints `bytes.size()`, the real length. The new figure per MB divides by that real length too, not by the number the user typed, so the overshoot does not distort it.

For parsing I do not follow `std::atoi` with `std::max`, as the other two arguments do. There, a bad value falls back to a small but honest count. Here, `2MB` would turn into 2 and the run would quietly measure a 2 KB file, which is easily taken for the result of a large one. `QByteArray::toInt` with its `ok` flag rejects such text, and the range check rejects 0 and negative numbers. The upper end is `RichText::FileLimit / 1024`, which is 32768, as `load` reads no larger file. The check stands before `CreateForms()`, so a mistyped size costs nothing.

A size within that range can still be too much for the reader. `RichText` limits format runs, document height and measuring time, and this diary is rich in format changes, so it probably meets one of those limits well before 32 MB. `load` then returns false and leaves the document empty. If nobody looks at that result, the read figures describe refusals. That would be the worst outcome of offering the option, because the output would look perfectly normal.

Therefore the file is read twice through the reader before any date folder is made, and a refusal prints the reader's own message and returns 1, like the failed write just above it. I go through `load` and not `read`, because `load` also applies the file-size limit and gives a ready message. The check runs with the default gate and again with `Ttekstform::indryk` as the gate's preparation, since the indent changes what is measured. I expect the viewer to read with a similar gate, though that still has to be checked against its source.

This check also covers the default diary, which is a small change that a caller could notice: on a machine so slow that measuring 1 MB passes the reader's time limit, the program now ends with a message. I think that is right, as the timings would be worthless there. The two extra reads happen before the timed part and do not enter any total.

In the report I add one line after `RTF reads alone`: the median round's average time of one read divided by the diary's size in MB. If one read of a 2 MB file took 100 ms, the line would show 50 ms. The existing lines keep their text and order. Only the reads get this figure, because dividing a hidden date change by a size that it should not depend on would suggest the wrong thing. The opening comment now describes the third argument and how the hidden figure is expected to behave.

To pin this down, a run with two arguments should still report a diary of at least 1048576 bytes, and one with `100` as the third argument a diary of at least 102400 bytes but far below a megabyte. The values `0`, `2MB` and `32769` should each end with the size message and status 1. A size close to the upper end should end with the reader's message, also with status 1, and without any timing lines.

@@ -1,7 +1,14 @@
 // Changes of date on the calendar page between date folders that each hold
-// a 1 MB "Dagbog.rtf", the document viewer hidden, beside reads of that
-// file with the RTF reader alone, in the same run.
+// the same "Dagbog.rtf", of 1 MB or the size asked for, the document viewer
+// hidden, beside reads of that file with the RTF reader alone, in the same
+// run.
 //   kronu_calendar_bench [changes, default 200] [rounds, default 5]
+//                        [diary size in KB, default 1024]
+// Runs with different diary sizes show what depends on the size: a change
+// with the viewer hidden reads no diary and should cost the same at each,
+// while the reads grow with the file; their time per MB is reported too.
+// A size that is no whole number from 1 to the reader's file limit, or a
+// diary that the reader refuses, ends the program with a message.
 // Each round times the changes one by one and the reads one by one; the
 // medians of the rounds' totals are reported with their ratio, and the
 // longest single change of all rounds. For comparison, one round of the same
@@ -32,9 +39,9 @@
 
 namespace {
 
-// About 1 MB of diary: paragraphs of Danish words in changing fonts,
-// sizes, colours and styles.
-QByteArray diary()
+// A diary of at least so many KB, and little more: paragraphs of Danish
+// words in changing fonts, sizes, colours and styles.
+QByteArray diary(int kilobytes)
 {
     static const char *const words[] = {"møde", "tandlæge", "fødselsdag", "Århus", "kaffe", "blåbær", "ærinde",
                                         "øvelse", "klokken", "husk", "indkøb", "æbler", "brød", "mælk"};
@@ -44,8 +51,12 @@
     QTextCursor cursor(&document);
     unsigned n = 0;
     QByteArray bytes;
-    while ((bytes = RichText::write(&document)).size() < 1024 * 1024) {
-        for (int p = 0; p < 500; ++p, ++n) {
+    // 500 paragraphs between two looks at the size for 1 MB, and in
+    // proportion for other sizes: a small diary is not overshot by far, and
+    // a large one is not written over and over.
+    const int step = std::max(1, kilobytes * 500 / 1024);
+    while ((bytes = RichText::write(&document)).size() < qsizetype(kilobytes) * 1024) {
+        for (int p = 0; p < step; ++p, ++n) {
             if (n > 0)
                 cursor.insertBlock();
             for (int run = 0; run < 4; ++run) {
@@ -64,6 +75,24 @@
     return bytes;
 }
 
+// Whether the RTF reader takes the file whole, as it stands and with the
+// viewer's indent; its message on stderr when not. A refused file leaves the
+// document empty, and timing that would measure nothing.
+bool readable(const QString &path)
+{
+    RichText::Gate indented;
+    indented.prepare = Ttekstform::indryk;
+    for (const RichText::Gate &gate : {RichText::Gate{}, indented}) {
+        QTextDocument document;
+        QString error;
+        if (!RichText::load(&document, path, &error, gate)) {
+            std::fprintf(stderr, "the diary cannot be read: %s\n", qUtf8Printable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -80,17 +109,27 @@
     QApplication app(argc, argv);
     const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read strictly: "2MB" taken as 2 KB would pass for a result.
+    bool sizeOk = true;
+    const int kilobytes = argc > 3 ? QByteArray(argv[3]).toInt(&sizeOk) : 1024;
+    if (!sizeOk || kilobytes < 1 || kilobytes > RichText::FileLimit / 1024) {
+        std::fprintf(stderr, "the diary size is a whole number of KB from 1 to %lld\n",
+                     static_cast<long long>(RichText::FileLimit / 1024));
+        return 1;
+    }
     DataFolder::setLoginNameOverride(QStringLiteral("bench"));
     CreateForms();
     egenskabsform->opstartIndexBox->SetItemIndex(3);
 
     // One diary, linked into the folder of each date.
-    const QByteArray bytes = diary();
+    const QByteArray bytes = diary(kilobytes);
     const QString original = home.path() + QStringLiteral("/Dagbog.rtf");
     QFile out(original);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return 1;
     out.close();
+    if (!readable(original))
+        return 1;
     TCalendar *kalender = egenskabsform->kalender;
     QList<QDate> dates;
     for (int i = 0; i < changes; ++i) {
@@ -153,6 +192,9 @@
                 static_cast<long long>(bytes.size()), rounds);
     std::printf("%-36s %10.1f ms  %7.2f ms each\n", "date changes, viewer hidden", h, h / changes);
     std::printf("%-36s %10.1f ms  %7.2f ms each\n", "RTF reads alone", rd, rd / changes);
+    // By the diary's real size, which lies a little above the one asked for.
+    const double megabytes = bytes.size() / (1024.0 * 1024.0);
+    std::printf("%-36s %10.2f ms\n", "one RTF read, per MB of diary", rd / changes / megabytes);
     std::printf("%-36s %10.3f\n", "ratio (changes / reads)", h / rd);
     std::printf("%-36s %10.1f ms\n", "longest change, viewer hidden", longest);
     std::printf("%-36s %10.1f ms  %7.2f ms each\n", "date changes, viewer shown", s, s / changes);
